The UTF-8 decoding for RTF output tests the lowest lead byte twice, once in the decoder and once in its caller, and it keeps converting the sequence length between signed and unsigned types. Make this simpler to read and maintain, with identical output for any input.

`decode` already classifies the lead byte: its first accepted range starts at 0xc2, and anything outside the three ranges ends in `return 0`. `append_utf8_as_rtf` nevertheless compares `text[i]` with 0xc2 before it calls `decode`, and substitutes 0 itself for smaller bytes. The same limit therefore lives in two places, and someone who changes one has to remember the other. The second awkwardness is the type of the length. `decode` returns an `int`, but the length is also compared with, and added to, `std::size_t` values, so casts appear in the bounds check, twice in the continuation loop, and again where the caller advances `i`.

I make the length a `std::size_t` throughout `decode`, including the loop counter and the return type, and let the caller rely on the zero result alone. Zero already means that no sequence was found, so no signed value is needed. I could instead keep the caller's test as a shortcut for ASCII, but it decides nothing that `decode` does not decide, and `decode` rejects such a byte after a few comparisons. In the loop I also read each continuation byte once into a local, because the mask test and the shift both use it.

Take the bytes 0xc5 0xbe. Both the present and the new code set `len` to 2, build code point 0x17e and advance `i` by 2. For the letter A, 0x41, the present caller skips `decode` and uses 0; the new caller gets 0 from the final `else`. Either way the byte is copied unchanged.

A lone 0xc5 at the end of the text still fails the check against `left` and is copied as it is. `decode` may leave a partial value in `cp` when it fails, but the caller continues before using it. Tests should pin down ASCII, the bytes 0xc1 and 0xc2 on either side of the limit, a truncated sequence, and valid sequences of two, three and four bytes.

@@ -32,20 +32,21 @@
 
 // Decodes one well-formed sequence of two to four bytes at text[i]; returns
 // its length and code point, or 0 when the bytes there form none.
-int decode(std::string_view text, std::size_t i, std::uint32_t& cp) {
+std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const std::size_t left = text.size() - i;
     const unsigned char c = b(0);
-    int len;
+    std::size_t len;
     std::uint32_t min;
     if (c >= 0xc2 && c <= 0xdf) { len = 2; cp = c & 0x1f; min = 0x80; }
     else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; min = 0x800; }
     else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; min = 0x10000; }
     else return 0;
-    if (left < static_cast<std::size_t>(len)) return 0;
-    for (int k = 1; k < len; ++k) {
-        if ((b(static_cast<std::size_t>(k)) & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b(static_cast<std::size_t>(k)) & 0x3f);
+    if (left < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = b(k);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
     }
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
@@ -56,12 +57,12 @@
 void append_utf8_as_rtf(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        int len = static_cast<unsigned char>(text[i]) >= 0xc2 ? decode(text, i, cp) : 0;
+        const std::size_t len = decode(text, i, cp);
         if (len == 0) {
             out += text[i++];
             continue;
         }
-        i += static_cast<std::size_t>(len);
+        i += len;
         append_codepoint_as_rtf(out, cp);
     }
 }
